AttemptsEndInTheirLine and AttemptsCrossLineFeeds each carry a full copy of the same walk over the automaton's states. The two differ in just two rules: what counts as a line feed, and whether the edges of an accepting state are followed. Those rules are buried in the loops, so a fix to one walk can easily miss the other, and the scan planner relies on both answers. We want the traversal to exist once, with the two rules stated openly where each question is asked. Both functions must keep giving the answers they give today for any automaton.

The two questions look different from outside but are nearly the same inside. AttemptsEndInTheirLine seeds a list of pending states from the start state's targets, pops states one at a time, tests each edge for a line feed that leads to a state that does not accept, and queues targets it has not reached before. AttemptsCrossLineFeeds has the same reached vector, the same pending vector, the same pop and the same kind of edge test. One returns false when it finds such an edge and the other returns true.

Once the shared mechanics are set aside, two real differences remain. The first is the range test: AttemptsEndInTheirLine calls HoldsLineFeed, which also counts a lead byte paired with a line feed, while AttemptsCrossLineFeeds compares Low and High directly with '\n'. The second is what happens at an accepting state: AttemptsCrossLineFeeds skips its edges with a continue, while AttemptsEndInTheirLine has no such check and walks through it.

Inside the two function bodies only one comment, in the middle of the second loop, mentions the range difference, and nothing in the first walk says that it goes on past accepting states. Someone changing one walk has to compare the two loops to learn whether a difference is meant. That is the weakness I want to remove, because the scan planner picks its strategy from both answers and a silent divergence would be hard to trace back here.

My plan is one file-local function, ContinuesOverLineFeed, which answers the positive question: can an attempt that has already read a character move on a line feed to a state that does not accept? It takes the automaton, the range test as a function pointer, and a bool named pastAccepting. AttemptsEndInTheirLine becomes the negation of that answer with HoldsLineFeed and true, and AttemptsCrossLineFeeds becomes the plain answer with the narrow test and false.

The narrow test needs a name before it can be passed, so I introduce HoldsPlainLineFeed for the comparison low <= '\n' && '\n' <= high. HoldsLineFeed begins with exactly that comparison, so it can call the new function and then go on to its loop over lead bytes. This makes the relation between the two tests explicit: the wide one is the narrow one plus the two-byte codes.

I considered a template over a callable, but both tests are ordinary functions with the same signature, so a function pointer is enough and keeps the definition easy to read. I also considered one walk that computes both answers together. Neither question needs the other's answer, and the walks stop at different states, so a combined walk would have to track two sets of reached states. Since the declared interface stays as it is, there would be nowhere natural to keep the second answer either.

It is tempting to make both questions treat accepting states alike, and I deliberately do not. Take an automaton in which state 0 goes on 'a' to accepting state 1, state 1 on 'b' to state 2, state 2 on a line feed to state 3, and state 3 on 'c' to accepting state 4. AttemptsEndInTheirLine now reaches state 2 through state 1, finds the line feed edge to state 3, which does not accept, and returns false. AttemptsCrossLineFeeds stops at state 1 and also returns false.

With the shared walk, the first call passes true for pastAccepting, so it passes through state 1, finds the same edge, gets true and negates it to false. The second passes false, skips the edges of state 1, runs out of pending states and returns false. Both answers are kept. Stopping at accepting states in both would turn the first answer into true, and the planner could then treat such a pattern as line-local, which is a change of behaviour that nobody has asked for.

A second example pins the range test. Let state 0 go on 'a' to state 1, state 1 on the single code 0x810A to state 2, and state 2 on 'b' to accepting state 3. HoldsLineFeed(0x810A, 0x810A) is true, because 0x81 is a lead byte and the code built from it is 0x810A, so AttemptsEndInTheirLine returns false. The direct comparison fails, because 0x810A is greater than '\n', so AttemptsCrossLineFeeds also returns false. Passing the two tests as arguments leads to the same pair of results.

The order of the edge test can improve along the way. AttemptsEndInTheirLine calls HoldsLineFeed first and looks at Accepting afterwards, so an edge from 0x0E to 0xFCFC into an accepting state makes the loop try lead values from 0 up to 0x81 before the target rules the edge out. Checking the target first skips that work. Both conditions are free of side effects, so swapping them cannot change the result.

The comment about the start state also deserves care. It says that the start's own edges are never checked, but that holds only while no edge leads back to the start. If one does, the start is queued like any other target and its edges are tested then, which is right, since an attempt has read a character by that time. The shared walk keeps this behaviour, and its comment should state the exception.

Little else has to move. The public names and signatures stay, so callers are unaffected. The shared function and the narrow test belong in unnamed namespaces because no other file needs them. The opening comment speaks of two walks, which would no longer be true, so it should describe one walk run under two rules. The local alias for *this disappears too, since the automaton arrives as a parameter.

Tests should pin both answers on small automata built by hand. The two examples above cover the accepting state in the middle and the two-byte code. A third should use a plain line feed between characters, where AttemptsEndInTheirLine is false and AttemptsCrossLineFeeds is true, and a fourth a line feed that leads straight to an accepting state with no edges, where they are true and false. A line feed as the first character only, and an edge back to the start, complete the set. These expectations should hold before and after the rewrite.

@@ -1,14 +1,23 @@
 /*
  * Turns the pattern's DFA, a case-folded string, or nothing at all into per-state ascending lists
- * of code ranges, and steps through them one code at a time; two walks over the states entered
- * after a first character tell the scan planner whether an attempt can carry on past a line feed.
+ * of code ranges, and steps through them one code at a time; one walk over the states entered
+ * after a first character, run under two rules, tells the scan planner whether an attempt can
+ * carry on past a line feed.
  */
 #include "grep/scanautomaton.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether [low, high] holds the line feed as a character of its own; HoldsLineFeed also counts one
+// that a lead byte pairs with.
+bool HoldsPlainLineFeed(TCharCode low, TCharCode high) { return low <= '\n' && '\n' <= high; }
+
+}  // namespace
+
 bool HoldsLineFeed(TCharCode low, TCharCode high) {
-  if (low <= '\n' && '\n' <= high) return true;
+  if (HoldsPlainLineFeed(low, high)) return true;
   // Each lead byte whose two-byte codes the range spans is tried paired with a line feed: for
   // example, [0x8100, 0x810F] holds 0x810A, so it counts when 0x81 is a lead byte.
   for (unsigned lead = low >> 8; lead <= (high >> 8u); ++lead) {
@@ -68,37 +77,15 @@
   return -1;
 }
 
-bool TScanAutomaton::AttemptsEndInTheirLine() const {
-  const TScanAutomaton& automaton = *this;
-  const std::size_t n = automaton.Edges.size();
-  std::vector<bool> reached(n, false);
-  std::vector<int> pending;
-  // Only the start state's targets are seeded: a line feed as the first character starts an
-  // attempt rather than continuing one, so the start's own edges are never checked.
-  for (const auto& e : automaton.Edges[static_cast<std::size_t>(automaton.Start)]) {
-    if (!reached[static_cast<std::size_t>(e.Target)]) {
-      reached[static_cast<std::size_t>(e.Target)] = true;
-      pending.push_back(e.Target);
-    }
-  }
-  while (!pending.empty()) {
-    const int s = pending.back();
-    pending.pop_back();
-    for (const auto& e : automaton.Edges[static_cast<std::size_t>(s)]) {
-      if (HoldsLineFeed(e.Low, e.High) && !automaton.Accepting[static_cast<std::size_t>(e.Target)]) return false;
-      if (!reached[static_cast<std::size_t>(e.Target)]) {
-        reached[static_cast<std::size_t>(e.Target)] = true;
-        pending.push_back(e.Target);
-      }
-    }
-  }
-  return true;
-}
+namespace {
 
-bool TScanAutomaton::AttemptsCrossLineFeeds() const {
-  const TScanAutomaton& automaton = *this;
-  // States reached after at least one character, and whether one of them
-  // moves on a line feed to a state that does not accept.
+// Whether a state entered after at least one character moves on a line feed to a state that does
+// not accept; holdsLineFeed tells which ranges of codes count as holding one. The start's edges
+// only seed the walk, unless an edge leads back to the start: a line feed as the first character
+// starts an attempt rather than continuing one. With pastAccepting the edges of accepting states
+// are followed too; without it an accepting state ends the attempt.
+bool ContinuesOverLineFeed(const TScanAutomaton& automaton, bool (*holdsLineFeed)(TCharCode, TCharCode),
+                           bool pastAccepting) {
   const std::size_t n = automaton.Edges.size();
   std::vector<bool> reached(n, false);
   std::vector<int> pending;
@@ -112,13 +99,25 @@
   while (!pending.empty()) {
     const int s = pending.back();
     pending.pop_back();
-    // An accepting state ends the attempt, so its edges are not followed; unlike
-    // AttemptsEndInTheirLine, only a plain line feed counts here.
-    if (automaton.Accepting[static_cast<std::size_t>(s)]) continue;
+    if (!pastAccepting && automaton.Accepting[static_cast<std::size_t>(s)]) continue;
     for (const auto& e : automaton.Edges[static_cast<std::size_t>(s)]) {
-      if (e.Low <= '\n' && '\n' <= e.High && !automaton.Accepting[static_cast<std::size_t>(e.Target)]) return true;
+      // The target is looked at first: it is cheaper than trying the lead bytes of a wide range.
+      if (!automaton.Accepting[static_cast<std::size_t>(e.Target)] && holdsLineFeed(e.Low, e.High)) return true;
       reach(e.Target);
     }
   }
   return false;
 }
+
+}  // namespace
+
+bool TScanAutomaton::AttemptsEndInTheirLine() const {
+  // The strict question: a line feed that a lead byte pairs with counts as well, and so does one
+  // that lies beyond an accepting state.
+  return !ContinuesOverLineFeed(*this, HoldsLineFeed, /*pastAccepting=*/true);
+}
+
+bool TScanAutomaton::AttemptsCrossLineFeeds() const {
+  // Only a plain line feed counts here, and only before the attempt ends at an accepting state.
+  return ContinuesOverLineFeed(*this, HoldsPlainLineFeed, /*pastAccepting=*/false);
+}
